The store tests do not check that a lookup by ID with no match returns 0 and leaves the caller's record alone. They also don't check it where two rows share a camera number. Cover both, because only the ID tells such rows apart.

The checks for lookups that find nothing go through getDeviceByChannel. On the empty table, channel 4 gives 0, out still equals untouched, and a null record gives -1. getDeviceByID promises the same in Database.h: it returns the number of matching rows and does not touch out when that number is 0. No check beside these holds it to that. DatabaseVideoConf overrides the two lookups separately, so a correct result by channel does not prove the result by ID.

The second gap is in the test with two rows for channel 4. It ends by reading row 7 with plain SQL, expecting "11 10.0.0.7", and by counting 2 rows. Neither check asks the store for a row by its ID. This file is the best place to ask, because the channel is the same in both rows and the IDs are 7 and 50. With one row per camera, a query that matched too much could still return the right record.

I extend these two tests rather than build another fixture, since the empty table and the double rows already exist there. On the empty table, ID 4 must give 0 and leave out equal to untouched. With the double rows, ID 7 must give 1 with IP 10.0.0.7 and speed 11, and ID 50 must give 1 with speed 14, the last speed the test stores. I take the expected values for row 7 from the SQL check just above, so the store's reading and the plain query have to agree.

The most telling input is ID 4 in the file with two rows, because 4 is the channel of both rows and the ID of neither. A lookup that compared the wrong column would return 2 there, while the correct one returns 0. The record passed in still holds row 50 from the previous lookup, so checking that its id is still 50 also pins the untouched record when the table is not empty. These are only reads, so the row count of 2 is checked before them and nothing else has to change.

@@ -260,6 +260,9 @@
     EXPECT_EQ(db->getDeviceByChannel(&out, 4), 0);
     EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0);
     EXPECT_EQ(db->getDeviceByChannel(nullptr, 4), -1);
+    // The lookup by ID has a query of its own, so its miss is checked as well.
+    EXPECT_EQ(db->getDeviceByID(&out, 4), 0);
+    EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0);
 
     DeviceInfo *all = nullptr;
     // Starts at 5 so that an empty table has to write the 0.
@@ -486,4 +489,19 @@
     EXPECT_EQ(querySql(path, "SELECT PAN_SPEED || ' ' || IP FROM VIDEO_CONFERENCE_DEVICES WHERE ID = 7"),
               "11 10.0.0.7");
     EXPECT_EQ(count(), "2");
-}
+
+    // The ID is what tells the two rows apart, so each lookup by ID finds one row and not both.
+    DeviceInfo byId;
+    ASSERT_EQ(db->getDeviceByID(&byId, 7), 1);
+    EXPECT_EQ(byId.id, 7);
+    EXPECT_STREQ(byId.ip, "10.0.0.7");
+    EXPECT_EQ(byId.panSpeed, 11);
+    ASSERT_EQ(db->getDeviceByID(&byId, 50), 1);
+    EXPECT_EQ(byId.id, 50);
+    EXPECT_STREQ(byId.ip, "10.0.0.50");
+    EXPECT_EQ(byId.panSpeed, 14) << "the speed stored last";
+    // 4 is the channel of both rows and the ID of neither: a lookup that compared the channel would
+    // give 2 here. The record keeps row 50 from the lookup before.
+    EXPECT_EQ(db->getDeviceByID(&byId, 4), 0);
+    EXPECT_EQ(byId.id, 50);
+}
